Releasing a script function with RemoveBtnClick or ClearBtnClick should really let go of it. Today the listener left on the control keeps the script instance alive for as long as the control lives, so a button that is bound and released repeatedly holds one more instance each time. If C++ code adds the same function object again under the same name, the old listener wakes up too and the function runs twice per click. After a release, the old listener should hold no instance and stay silent, even when that function returns. Exceptions for taken names and missing controls stay as they are.

The listener that makeCall builds carries four things in its closure: the name, a weak pointer to the function, a strong pointer to the instance, and a Ref to the object. When it fires, it locks the function, looks the name up in buttons(), and calls only if the entry there is the same function. That is how a released function goes quiet today, because RemoveBtnClick and ClearBtnClick do nothing but take entries out of the registry.

The weak hold on the function is deliberate, and the comment beside it says so: erasing the entry can free the function while the listener remains. The instance gets no such treatment. It is captured strongly, and the same comment admits that it lives at least as long as the listener. The listener stays on the control after a release, so the instance stays too, although the registration it was passed for is gone.

This matters for the way scripts use the class. They pass a window table as the instance, as in AddBtnClick(GameObject.Find('Window/Ok'), win.OnOk, win), and a window table usually reaches a good deal of other data. Suppose the same living button goes through three rounds of add and release, each with its own window table. Under the present code three dead listeners hold three tables, and none of them can be collected until the button is destroyed. With the new code the count after the third release is zero.

The second problem comes from how a stale listener recognises that it is stale. It compares the registered function with its own by pointer. Take a C++ caller that keeps one LuaFunc f, registers it for a button named "Ok", releases it, and registers f again. On a click, the first listener locks f successfully, finds "Ok" in the registry, and sees that it->second equals f, so it calls. The second listener does exactly the same, and f runs twice. Under the new code the first listener finds nothing to lock and returns, and f runs once.

Both problems have one cause. A release changes the registry, but the listener has its own private copy of what it needs and is never told. So I want the function and the instance to sit in a small record that the listener reads at each firing and that a release can empty. I call it ListenerRecord, and it holds just the weak function and the strong instance. The name and the typed target stay in the closure, since neither keeps a script value alive.

A tempting smaller fix is to capture the instance weakly as well. That fails straight away: the registry stores only the function, so nobody would own the LuaValueRef of the instance once the add call returns, and methods would lose their self. Putting the instance into the registry map would solve ownership, but buttons() is public and returns a map from name to LuaFunc, which the tests query directly. Its type has to stay.

Taking the listener off the control would be more thorough, but it needs a way to name one particular listener on the control's event, and whether the event type offers that still has to be checked. It would also need a separate removal for each kind of control, because a release by name does not know which kind it is dealing with. Emptying a record works the same way for all of them. What stays on the control is then a closure with a name, an empty record and a weak target, which is cheap.

Ownership of the record needs some care. The listener owns it through a shared_ptr, and the table beside the registry, links(), only watches it through a weak_ptr. If the table owned the record, a control destroyed without a release would leave its instance held by the table, which is worse than today. With the weak entry, the record and the instance disappear together with the last copy of the listener, as they do now, and disarm simply finds nothing to lock.

A function may release itself while it is running, for example when a close button tears down its own window. The present code covers the function with a strong lock and the instance through the closure. Once a release can empty the record in the middle of a call, the closure no longer protects the instance, so the listener takes a local strong copy of it next to the locked function. Both then last until the call returns, and the record can be emptied underneath them safely.

The registry check in the listener stays. After an ordinary release the record is empty and fn is already null, so the lookup decides nothing in that case. It still matters because buttons() hands out a mutable reference, and an entry can be erased or replaced there without going through RemoveBtnClick. In that situation the record is still armed, and the comparison is what keeps the listener quiet. The comment above it has to change, because it currently explains the check by release and reuse of a name.

That direct route also affects adding. If someone erases "Ok" from buttons() and then registers the same f again, the old record would still match. So enter calls release(name) once it knows that the name is free, which disarms any record left behind, and only then stores the new record and the function. The instance of an entry erased directly stays held until the name is released or added again, everything is cleared, or the control goes away, and I note that at buttons() so that nobody has to work it out.

The errors keep their order and their text. enter still throws for a name that is already registered before it touches anything, and the control is still looked up before the name goes in, so a wrong object leaves neither an entry nor a record. RemoveBtnClick keeps its meaning of releasing by the object's current name, whatever kind of control it belongs to, and a name with no registration still changes nothing. ClearBtnClick has to empty each record before it clears the two tables, since afterwards there is no way left to reach them.

The difference a script can notice is that an instance may be collected once its function is released and nothing else refers to it. I consider that the intended meaning of a release. Code that relied on the button to keep a released table alive would be relying on the leak, and I think that is unlikely.

A test should pin down four things. After an add with an instance and a RemoveBtnClick, a weak_ptr to that instance expires once the test drops its own reference, while the button still exists, and the same holds after ClearBtnClick. Adding, releasing and adding the same LuaFunc again gives exactly one call per click. Doing the same with buttons().erase in place of RemoveBtnClick also gives one call. A function that releases itself with an instance, and then reads a field of that instance, still finishes normally.

@@ -1,8 +1,9 @@
 /*
  * Connects script functions to control events through one registry shared by all control kinds.
  * Adding puts the function under the object's name and hangs a listener on the control; the
- * listener looks the name up again at each firing. Removing or clearing touches the registry
- * alone: the listener stays on the control and finds nothing to call.
+ * listener looks the name up again at each firing. The function and instance it calls with sit in
+ * a record of the registration. Removing or clearing empties that record along with the registry
+ * entry: the listener stays on the control, but keeps no script value alive and calls nothing.
  */
 #include "core/behavior/zq_lua_event.h"
 
@@ -22,24 +23,52 @@
 
 namespace {
 
+// One registration, as the control's listener reads it at each firing. The function is held
+// weakly: the registry owns it, so taking the entry out there is enough to free it. The instance
+// has no other owner here and is held strongly until the registration is released.
+struct ListenerRecord {
+    std::weak_ptr<lua::LuaValueRef> fn;
+    ZqLuaEvent::LuaFunc instance;
+};
+
+// The records by control object name, beside ZqLuaEvent::buttons(). The listeners own the records
+// and the table only watches them, so a record still goes away together with its control.
+std::map<std::string, std::weak_ptr<ListenerRecord>>& links() {
+    static std::map<std::string, std::weak_ptr<ListenerRecord>> table;
+    return table;
+}
+
+// Leaves the listener that reads the record with nothing to call and nothing to keep alive. A
+// record that went away with its control needs no work.
+void disarm(const std::weak_ptr<ListenerRecord>& watched) {
+    if (auto record = watched.lock()) *record = ListenerRecord{};
+}
+
+// Ends the registration under the name, if there is one.
+void release(const std::string& name) {
+    auto& table = links();
+    if (auto it = table.find(name); it != table.end()) {
+        disarm(it->second);
+        table.erase(it);
+    }
+    ZqLuaEvent::buttons().erase(name);
+}
+
 // What a control's listener calls: the function while it is still the one
 // registered under the name (a released or replaced one calls nothing).
 template <class Arg>
-std::function<void()> makeCall(std::string name, ZqLuaEvent::LuaFunc fn, ZqLuaEvent::LuaFunc instance,
-                               Arg* go) {
-    // The weak hold keeps the listener out of the function's ownership, so erasing the entry can
-    // free the function while the listener remains. The instance is captured strongly and lives at
-    // least as long as the listener.
-    std::weak_ptr<lua::LuaValueRef> weakFn = fn;
+std::function<void()> makeCall(std::string name, std::shared_ptr<ListenerRecord> record, Arg* go) {
     Ref<Arg> target(go);
-    return [name = std::move(name), weakFn, instance, target] {
-        // Locking gives a strong hold for the whole call, so the function survives even if it
-        // clears its own entry while running.
-        auto fn = weakFn.lock();
+    return [name = std::move(name), record = std::move(record), target] {
+        // Both holds are strong for the whole call, so the function and its instance survive even
+        // if the function releases its own registration, and so empties the record, while running.
+        auto fn = record->fn.lock();
+        auto instance = record->instance;
         auto& reg = ZqLuaEvent::buttons();
         auto it = reg.find(name);
-        // Comparing the functions matters when a name was released and taken again: the old
-        // listener finds the new function under its name and must not call it.
+        // A release empties the record, so the lookup is for entries changed through buttons()
+        // directly: when the name is missing there or holds another function, the listener must
+        // not call its own.
         if (!fn || it == reg.end() || it->second != fn) return;
         Arg* g = target.get();
         // The instance goes first, as the self of a Lua method; without one the object is the sole
@@ -49,11 +78,19 @@
     };
 }
 
-void enter(const std::string& name, const ZqLuaEvent::LuaFunc& fn) {
+// Registers the function under the name and makes the record that its listener is to read.
+std::shared_ptr<ListenerRecord> enter(const std::string& name, const ZqLuaEvent::LuaFunc& fn,
+                                      const ZqLuaEvent::LuaFunc& instance) {
     auto& reg = ZqLuaEvent::buttons();
     if (reg.count(name))
         throw std::runtime_error("ZqLuaEvent: a function is already registered for \"" + name + "\"");
+    // An entry taken out through buttons() directly leaves its record armed. Releasing the name
+    // first keeps that old listener from firing when the same function comes back.
+    release(name);
+    auto record = std::make_shared<ListenerRecord>(ListenerRecord{fn, instance});
+    links().emplace(name, record);
     reg.emplace(name, fn);
+    return record;
 }
 
 template <class Control, class Arg>
@@ -75,12 +112,14 @@
     // The control is checked before the name goes in: a wrong object must
     // not leave an entry that blocks the name.
     Control& c = controlOf<Control>(*obj, go, kind);
-    enter(name, fn);
-    hook(c, makeCall(name, fn, instance, go));
+    auto record = enter(name, fn, instance);
+    hook(c, makeCall(name, std::move(record), go));
 }
 
 } // namespace
 
+// An entry erased here directly is not called any more, but its instance stays held until the name
+// is released or added again, all names are cleared, or the control goes away.
 std::map<std::string, ZqLuaEvent::LuaFunc>& ZqLuaEvent::buttons() {
     static std::map<std::string, LuaFunc> registry;
     return registry;
@@ -134,9 +173,16 @@
     if (!go) return;
     // Names are not kept per control kind, so this releases a slider's or toggle's function too.
     // The object must still bear the name it was added under; an unknown name changes nothing.
-    buttons().erase(go->gameObject().name());
+    // The listener left on the control lets go of the instance as well.
+    release(go->gameObject().name());
 }
 
-void ZqLuaEvent::ClearBtnClick() { buttons().clear(); }
+void ZqLuaEvent::ClearBtnClick() {
+    // The records are emptied first: the listeners keep them, and without the table nothing here
+    // could reach them any more.
+    for (const auto& [name, record] : links()) disarm(record);
+    links().clear();
+    buttons().clear();
+}
 
 } // namespace zq
